The info command looks at just the first port in its options. When several ports are given, the others are skipped without a word, and the exit status speaks for the first one alone. A script that checks a row of devices can take that for a clean result. Info should look at every port given, in the order given, and go on past a port that fails. With several ports, each result should name its port. The exit status should be zero only when all of them identified themselves, and otherwise that of the first failure. An interruption should end the whole run. Output and status for a single port must stay as they are.

The cause is one expression in Info: `options.ports.value(0)`. The options carry a list of ports, but this call takes the first element and nothing in the function looks at the size of the list. A second or third port is neither opened nor mentioned, and the function returns `ExitAllUpdated` as soon as the first port has given its identification. I consider the silence worse than the missing feature, because the caller gets a success status for ports that were never touched.

Refusing more than one port would also end the silence, but it would be a poorer answer. The options type already holds a list, and looking at one port does not depend on any other port. What is missing is a loop around the existing steps, so I keep those steps as they are and give them a function of their own, `InfoOfPort`. Info itself then owns the signal handling, the list and the exit status.

Each call of `InfoOfPort` makes its own `SerialLink`. I prefer that to one link reused for all ports, because the link's lifetime then ends with the look at its port: the port is closed and has its settings back before the next one is opened. This also covers a list in which two names lead to the same device. The second open does not compete with a lock that the first look still holds, and the device is simply reported twice, once under each name.

I look at the ports one after another, not in parallel. Threads would shorten the wait when several ports are silent, but they would need ordered output and a way to carry the stop request to every worker. A sequential loop gives results in the order of the arguments for free, and `stopAsked` can keep reading a plain bool, since everything runs on one thread.

The text output needs a decision. Today an only port prints the bare identification, and scripts may well read that line as it is, so it has to stay. With several ports a bare identification is useless, because a failing port leaves no line on stdout and the lines can no longer be matched to ports by counting. In that case I print the port's name, its given path and the identification, which is exactly the line Detect already prints. The JSON object already carries `port`, `device_path` and `identification`, so it needs no new form, just one object for each device that answers.

Detect and Info build that JSON object separately today, from the same three keys. Info now needs Detect's text line as well, so I put both forms into one small helper, `SayDevice`, and let both commands call it. Detect still passes the port from `state.link.Port()`, so it still reports the device the search opened, with the same format string and the same keys as before.

For the exit status I keep the first failure in the order given. Another choice is to rank the failures, but no ranking suggests itself between a port that does not open and a device that stays silent. Returning the last failure would be just as arbitrary and harder to explain. With the first failure, zero means that every port gave an identification, and for one port the value is what the single look returns, so nothing changes there. Each failing port is still complained about by its own look, so the status does not have to tell the whole story.

An interruption is different from a failing port. After Ctrl-C the user does not expect the next port to be opened. `InfoOfPort` checks `stopAsked()` where the function now checks `interrupted`, so a stop during either step is still reported as an interruption with `ExitUpdateFailed`. The loop then sees the flag and returns that status at once, even if an earlier port had failed with another one. Results already printed for earlier ports stand, since they were complete when they were written.

The empty list needs care, because a plain loop over it would do nothing and return success. Today `value(0)` yields a default-constructed `ChosenPort`, and the open reports why it fails. I keep that by putting one such port into the list when none is given. The list then has size one, so `several` is false and the path through the code is the same as for any single port.

Take COM3, leading to /dev/ttyUSB0 with a device that identifies itself as "UNIT A", and COM5, whose boot loader answers but gives no identification. Under the present lines, info with both ports prints "UNIT A" and returns `ExitAllUpdated`; COM5 is never opened. Under the new lines the first output is "COM3  /dev/ttyUSB0  UNIT A", then `IdentificationLost` for COM5 goes to `Complain`, and the status is `ExitNoDevice`. If the two ports are given in the opposite order, the complaint comes first, COM3 is still reported, and the status is again `ExitNoDevice`. With COM3 alone, both versions print "UNIT A" and return `ExitAllUpdated`.

One thing still has to be checked outside this function. The program's main function hands the options to Info and returns its result directly, so the new status reaches the shell unchanged. Whether the argument parsing lets more than one port through for info is another matter. If it refuses them, Info handles the list correctly but the command line does not offer it yet, and the help text probably needs a word about it too.

Tests should pin the single-port case first: the bare identification in text mode, the three keys in JSON mode, and an empty port list that still fails to open. Then they should cover two answering ports, with named lines in the given order, and a failing port placed before a good one, where the good one is still reported and the status is that of the failure. Two ports that fail in different ways should give the first one's status. A signal during the first of two ports should give `ExitUpdateFailed` and leave the second port unopened.

@@ -8,7 +8,24 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace rq70::flash {
+
+namespace {
+
+// The line of a device that answered, the same for detect and info: the port as messages call it,
+// the path its name led to, and what the device says it is.
+void SayDevice(const ChosenPort& port, const QString& identification, bool json) {
+    if (json)
+        SayJson({{"port", port.Name()},
+                 {"device_path", port.GivenPath()},
+                 {"identification", identification}});
+    else
+        Say(QStringLiteral("%1  %2  %3").arg(port.Name(), port.GivenPath(), identification));
+}
+
+} // namespace
 
 int ListPorts(const FlashOptions& options) {
     int listed = 0;
@@ -58,26 +75,17 @@
     if (!found)
         return NothingFoundStatus(state);
     // The device the search opened, not whatever the COM number leads to by now.
-    const ChosenPort& port = state.link.Port();
-    if (options.json)
-        SayJson({{"port", port.Name()},
-                 {"device_path", port.GivenPath()},
-                 {"identification", *found->identification}});
-    else
-        Say(QStringLiteral("%1  %2  %3").arg(port.Name(), port.GivenPath(), *found->identification));
+    SayDevice(state.link.Port(), *found->identification, options.json);
     return ExitAllUpdated;
 }
 
-int Info(const FlashOptions& options) {
-    // Any signal ends the look between two whole commands; the link then closes the port and puts
-    // its settings back.
-    bool interrupted = false;
-    InterruptSignal interrupt;
-    QObject::connect(&interrupt, &InterruptSignal::Interrupted, [&interrupted] { interrupted = true; });
-    const auto stopAsked = [&interrupted] { return interrupted; };
-    // With no port given, QList::value returns a default-constructed ChosenPort, and the open
-    // below reports why it fails.
-    const ChosenPort& port = options.ports.value(0);
+namespace {
+
+// Looks at one of info's ports, says what is on it or what went wrong, and returns the exit status
+// for it. The link lives no longer than this call, so the port is closed, with its settings back,
+// before the next one is opened. With `several` ports the line names its port; for an only port it
+// is the bare identification.
+int InfoOfPort(const ChosenPort& port, bool several, bool json, const std::function<bool()>& stopAsked) {
     SerialLink link;
     link.ApplyLineSettings();
     const OpenResult open = link.Open(port);
@@ -93,7 +101,7 @@
               : std::nullopt;
     // Checked first, so a stop during either step is reported as an interruption with
     // ExitUpdateFailed, whatever found says.
-    if (interrupted) {
+    if (stopAsked()) {
         Complain(QStringLiteral("interrupted"));
         return ExitUpdateFailed;
     }
@@ -106,12 +114,38 @@
         Complain(IdentificationLost(port.Name()));
         return ExitNoDevice;
     }
-    if (options.json)
-        SayJson(
-            {{"port", port.Name()}, {"device_path", port.GivenPath()}, {"identification", *identification}});
+    if (json || several)
+        SayDevice(port, *identification, json);
     else
         Say(*identification);
     return ExitAllUpdated;
 }
 
+} // namespace
+
+int Info(const FlashOptions& options) {
+    // Any signal ends the look between two whole commands; the link then closes the port and puts
+    // its settings back, and the ports after it are not opened.
+    bool interrupted = false;
+    InterruptSignal interrupt;
+    QObject::connect(&interrupt, &InterruptSignal::Interrupted, [&interrupted] { interrupted = true; });
+    const auto stopAsked = [&interrupted] { return interrupted; };
+    // With no port given, a default-constructed ChosenPort takes its place, and its open reports
+    // why it fails.
+    const QList<ChosenPort> ports =
+        options.ports.isEmpty() ? QList<ChosenPort>{ChosenPort()} : options.ports;
+    const bool several = ports.size() > 1;
+    // A port that fails does not keep the ones after it from being looked at; the exit status is
+    // that of the first failure, in the order given.
+    int status = ExitAllUpdated;
+    for (const ChosenPort& port : ports) {
+        const int portStatus = InfoOfPort(port, several, options.json, stopAsked);
+        if (interrupted)
+            return portStatus;
+        if (status == ExitAllUpdated)
+            status = portStatus;
+    }
+    return status;
+}
+
 } // namespace rq70::flash
